The housekeeping pass counts how many passes in a row found a database with a due log busy, and at ten it makes new transactions wait while the running ones end. That count outlives events that should end the run. After a failed truncation it stays at its limit, so every following pass holds up clients again. It also survives automatic truncation being switched off, and a database that is no longer open keeps its entry. Please count consecutive busy passes only, starting afresh after any other outcome, so that clients are not made to wait without cause.

TruncateDueLogs normally truncates a due log at a moment when its database runs no transaction. When TruncateLogWhenIdle answers nullopt, the pass increments the database's entry in m_busyDueLogs and moves on. Once that entry plus one reaches kBusyPassesBeforeWaiting, which is 10, the pass calls TruncateLog instead. According to the comment at the top, new transactions then wait while the running ones end, for up to 60000 ms. That is a deliberate cost to clients, justified only by a database that really was busy pass after pass.

The comment speaks of passes in a row, but the present code does not quite count that. The entry is erased in two places: when the log is not due or the database is held for a backup, and after a truncation call that returned a result. Every other way through the loop body leaves the old number standing.

The worst of these ways is a failure. Suppose the entry is 9 and the pass therefore calls TruncateLog, which throws an EBaseException, perhaps because the archive cannot be written. Control goes to the catch block, which reports E0223 and nothing more, so the erase after the call is skipped. On the next pass 9 + 1 >= 10 holds again, and TruncateLog is called again without a look for an idle moment. As long as the cause of the failure lasts, each pass keeps new transactions waiting for the running ones, and no log is truncated in return.

The second way is the policy check. When ResolvePolicyFlag answers false, the loop continues without touching the entry. Take a database counted busy on 6 passes before an administrator switches automatic truncation off. When it is switched on again much later and the database is busy, the entry climbs from 6 to 9 over three passes, and the fourth pass waits for the transactions. The six old passes have nothing to do with the present load, and the fourth pass should still be looking for an idle moment.

The third way concerns databases that have disappeared. The map is keyed by owner.Database, and the loop visits just the databases that ListOpenDatabases returns, so nothing erases the entry of one that has since been closed. If a database opened later gets the same address, it inherits the old number. This is probably rare, but a server that stops and starts again in one process closes and reopens its databases, so it is not impossible.

I could add an erase to the policy branch, another to the catch block, and a sweep over the map for closed databases. That would work today, but it keeps the arrangement that caused the problem: the count survives by default, and each exit has to remember to drop it. The next exit added to the loop could forget it again. I prefer the opposite default, where a count is lost unless the pass finds the database busy.

So the pass takes the whole map out of m_busyDueLogs with std::exchange, right after listing the databases, and keeps it as busyBefore. The single place that writes to m_busyDueLogs is then the branch where no idle moment came, and it stores busyRun, which is one more than the number found in busyBefore. Being not due, held for a backup, exempt by policy, truncated, given up after the wait, failed or no longer open all lead to the same result, because none of them writes an entry. The two erase calls become unnecessary.

The threshold itself must not move. A database without an entry gets a busyRun of 1, where the present condition computes 0 + 1, and one with an entry of 9 gets 10 in both versions. Nine busy passes in a row therefore still lead to a wait on the tenth. The small helper BusyPassesBefore uses find, because busyBefore is const and because a lookup should not create an entry, as operator[] does now. It is a template so that it does not repeat the map's type.

With the first example, the entry is 9, busyRun is 10, and TruncateLog throws. Nothing is stored, so the next pass computes a busyRun of 1 and goes to TruncateLogWhenIdle. If the database stays busy and the failure persists, clients are held up on one pass in ten instead of on every pass. With the second example, the pass that finds the policy off drops the 6, and after the policy returns it takes the tenth busy pass to cause a wait.

The stop calls this function with waitForTransactions set, so the branch that stores a count is never reached there, and m_busyDueLogs is empty afterwards. A later start in the same process begins without old counts. The exchange happens under m_truncationLock, which the function already holds for its whole length because the thread's pass and the stop's share the counts. One narrow case remains: if a database is closed and another opened at the same address between two adjacent passes, the second still takes over the count. Ruling that out would need a different key, which is not worth it here.

The comments need care too. The opening comment says that ten passes in a row find the database busy before one waits, whereas the condition makes the tenth pass itself the waiting one. Since I am defining what a run is, I state that precisely there and at the constant, and I list the outcomes that end a run. A short remark in the catch block explains why a failure needs no clean-up of its own. The only new include is <utility>, for std::exchange.

A test should make a due log's database busy for nine passes, let the waiting truncation of the tenth fail, and check that the eleventh pass leaves the database alone while a transaction is still open. A second one should switch the policy off for one pass in the middle of a run and check that ten further busy passes are needed. The plain case, with a wait on the tenth uninterrupted busy pass, should be pinned as well, because that behaviour has to stay as it is.

@@ -21,10 +21,18 @@
 // moment, within kTruncationIdleWaitMs, when the database runs no transaction
 // (TruncateLogWhenIdle): under steady load such moments come between transactions, and no new
 // transaction waits for one that runs. A database that gives no such moment (a transaction held
-// open all along) is left for a later pass, unless kBusyPassesBeforeWaiting passes in a row found
-// it so; then, as at the stop, the truncation waits: new transactions wait while the running ones
-// end (up to 60000 ms, then it gives up until the next pass). No lock of the application is held
-// meanwhile, so logons and the other repositories go on.
+// open all along) is busy, and its log is left for a later pass. The pass that would be the
+// kBusyPassesBeforeWaiting-th busy one in a row does not leave it: then, as at the stop, the
+// truncation waits, and new transactions wait while the running ones end (up to 60000 ms, then it
+// gives up until the next pass). No lock of the application is held meanwhile, so logons and the
+// other repositories go on.
+//
+// A run of busy passes (m_busyDueLogs) goes on only while each pass finds the database busy. Any
+// other outcome ends it, and the next busy pass is the first of a new run: the log is not due, the
+// database is held for a backup or no longer open, policy 32 does not hold, the log was truncated,
+// the wait ran out, or the truncation failed. So a truncation that keeps failing (no room for the
+// archive, say) holds up the transactions of a busy database on one pass in
+// kBusyPassesBeforeWaiting, not on every pass.
 
 #include <charconv>
 #include <cstdint>
@@ -32,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/CApplication.h"
@@ -44,9 +53,18 @@
 
 namespace {
 
-// The passes in a row that find no moment without a transaction in a due log's database,
-// before one waits for its transactions to end.
+// The length of a run of busy passes (each finding no moment without a transaction in a due
+// log's database) at which the pass waits for the transactions to end instead of leaving the log:
+// the passes before it, one fewer than this, were all busy.
 constexpr int kBusyPassesBeforeWaiting = 10;
+
+// The busy passes in a row that `counts`, as the last pass left them, hold for the database; 0
+// when the last pass did not find it busy.
+template <typename Counts, typename Database>
+int BusyPassesBefore(const Counts& counts, const Database& database) {
+  const auto counted = counts.find(database);
+  return counted == counts.end() ? 0 : counted->second;
+}
 
 }  // namespace
 
@@ -87,29 +105,31 @@
   // One truncation pass at a time (the thread's, the stop's): they share the busy counts.
   const std::lock_guard<std::mutex> passes(m_truncationLock);
   const std::vector<TOpenDatabase> owners = ListOpenDatabases();
+  // The counts start empty in each pass, and only a database found busy gets one again, a step
+  // above its last: every other way through the loop, a failure too, ends the database's run, and
+  // a database no longer open leaves no count behind.
+  const auto busyBefore = std::exchange(m_busyDueLogs, {});
   const VDB::TUserRecord everyone;
   for (const TOpenDatabase& owner : owners) {
     try {
       // A database held for a backup is not truncated; its log waits for the next pass.
-      if (!owner.Database->IsLogTruncationDue() || owner.Database->IsBackupActive()) {
-        m_busyDueLogs.erase(owner.Database);
-        continue;
-      }
+      if (!owner.Database->IsLogTruncationDue() || owner.Database->IsBackupActive()) continue;
       if (!ResolvePolicyFlag(Policy::kAutomaticLogTruncation, everyone, owner.RepositoryId, 0))
         continue;
       const std::int32_t keep = ArchivedLogsToKeep(
           GetPolicyValue(Policy::kStoredLogBackups, everyone, owner.RepositoryId, 0));
+      // The length of the database's run of busy passes, should this pass be one more.
+      const int busyRun = BusyPassesBefore(busyBefore, owner.Database) + 1;
       bool truncated = false;
-      if (waitForTransactions || m_busyDueLogs[owner.Database] + 1 >= kBusyPassesBeforeWaiting) {
+      if (waitForTransactions || busyRun >= kBusyPassesBeforeWaiting) {
         truncated = owner.Database->TruncateLog(keep);
       } else if (const std::optional<bool> done =
                      owner.Database->TruncateLogWhenIdle(keep, m_truncationIdleWaitMs.load())) {
         truncated = *done;
       } else {
-        ++m_busyDueLogs[owner.Database];
+        m_busyDueLogs[owner.Database] = busyRun;
         continue;
       }
-      m_busyDueLogs.erase(owner.Database);
       if (!truncated) {
         ReportEvent(0, owner.RepositoryId, 0, Event::W0160, owner.Database->GetPath());
       } else if (owner.RepositoryId == 0) {
@@ -118,6 +138,7 @@
         ReportEvent(0, owner.RepositoryId, 0, Event::I0025, owner.RepositoryName);
       }
     } catch (const EBaseException& error) {
+      // No count is kept: the next pass looks for an idle moment again before any pass waits.
       ReportEvent(0, owner.RepositoryId, 0, Event::E0223, error.GetMessageText());
     }
   }
